The hand-over tests cover work started on Qt's global pool and results that come back by a queued call. They do not exercise `RunOnPool`, whose future tells when a task is through, or `StartOnPool` with a pool of the caller's own. A task that is cleared from a pool's queue before it runs is also unchecked.

Please cover these paths, so that a broken hand-over shows up here, including under ThreadSanitizer. The tests should show that results are complete once the future is ready, and that a cleared task never runs and frees its captures. The description at the top of the file should match.

The opening comment describes the scope of these tests: work goes to Qt's pool and comes back to this thread by a queued call. The header offers more than that. `RunOnPool` wraps the task in a `std::packaged_task` and returns a `std::future<void>`, and `StartOnPool` takes an optional `QThreadPool*` that replaces the global pool. Neither is exercised here. If `RunOnPool` returned a future that became ready too early, or if `StartOnPool` ignored its second argument, these tests would still pass.

There is a third gap in how tasks end. `Handed` calls `Take` in its destructor as well as in its call operator, because a task may be dropped without running. The existing test `CallToAReceiverGoneFirstIsDroppedAndItsCapturesFreed` covers this for a call whose receiver is gone. A task that is still waiting in a pool's queue when the pool is cleared is a different route to the same destructor, and it deserves its own case.

For the future, I want the same kind of evidence as the rest of the file: plain vectors that are written on one side and read on the other. One `input` vector holds 0 to 999 and is filled on this thread. Eight tasks read it, and each appends `value + t` to its own output vector. This thread reads an output only after `get()` on the matching future. I deliberately add no atomic flag or mutex, since either could supply the ordering that the test is meant to check.

The expected numbers follow directly from that input. The values 0 to 999 add up to 499500, and each task adds `t` to 1000 values, so task 0 must give 499500 and task 3 must give 502500. Today nothing checks either sum. With the new case, a future that became ready before its task had finished could expose a smaller sum or, under ThreadSanitizer, a race. I also record the thread each task ran on and expect it to differ from the current one, because a `RunOnPool` that simply ran the task in place would otherwise give correct sums.

For the caller's own pool, I need a task that is certainly still queued when `clear()` is called. A sleep would make that a matter of timing. Instead I limit a local `QThreadPool` to one thread and give it a first task that waits on a shared future. That task occupies the only thread, so the second one has to stay in the queue. This also checks the pool argument: if the tasks went to the global pool instead, clearing the local pool would not remove the second task, and its captures would not be freed by that call.

The second task holds the only remaining `shared_ptr` to a vector, and a `weak_ptr` watches it. After both tasks are handed over, `watch.expired()` must be false, because the queued task still owns the vector. After `pool.clear()` it must be true, even though the first task is still blocked, because `clear()` deletes the runnables that have not started. Then I open the gate, wait for the pool and check that `ran` is still false. Checking expiry before the gate opens shows that the captures are freed by the clearing and not by a later run.

Lifetimes need some care. The pool is declared after the gate and the `ran` flag, so it is destroyed before them. Between the blocked task and `gate.set_value()` I use `EXPECT` and not `ASSERT`: an early return there would leave the pool's destructor waiting for a thread that nobody releases. The plain `ran` flag needs no synchronization, since the only task that would write it is dropped.

I leave out a throwing task. Passing an exception through the future would bring in the standard library's own exception reference counting, which ThreadSanitizer probably cannot follow if that library is built without it. A report from there would say nothing about these wrappers. Beyond the new cases, the file needs the `QThreadPool` and `<future>` includes, because it now names those types itself, and the opening comment has to mention the caller's pool and the future.

@@ -1,12 +1,15 @@
-// Work handed to Qt's pool and back to this thread by a queued call. Under ThreadSanitizer these
-// are the checks that the hand-overs are seen: a plain vector written on one side and read on the
-// other, with nothing but Qt between them.
+// Work handed to Qt's pool, or to a pool of the caller's, and back to this thread by a queued call
+// or a future. Under ThreadSanitizer these are the checks that the hand-overs are seen: a plain
+// vector written on one side and read on the other, with nothing but Qt (or the future, on the way
+// back) between them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -49,6 +52,27 @@
     for (int t = 0; t < kTasks; ++t) EXPECT_EQ(sums[size_t(t)], 1000L * (t + 1)) << "task " << t;
 }
 
+TEST(HandOver, FutureHandsBackWhatThePoolTaskWrote) {
+    constexpr int kTasks = 8;
+    std::vector<int> input(1000);
+    std::iota(input.begin(), input.end(), 0);
+    std::vector<std::vector<int>> outputs(kTasks);
+    std::vector<QThread*> ranOn(kTasks, nullptr);
+    std::vector<std::future<void>> done;
+    for (int t = 0; t < kTasks; ++t) {
+        done.push_back(RunOnPool([t, &input, &outputs, &ranOn] {
+            for (int value : input) outputs[size_t(t)].push_back(value + t);
+            ranOn[size_t(t)] = QThread::currentThread();
+        }));
+    }
+    for (int t = 0; t < kTasks; ++t) {
+        done[size_t(t)].get();
+        const std::vector<int>& output = outputs[size_t(t)];
+        EXPECT_EQ(std::accumulate(output.begin(), output.end(), 0L), 499500L + 1000L * t) << "task " << t;
+        EXPECT_NE(ranOn[size_t(t)], QThread::currentThread()) << "task " << t;
+    }
+}
+
 TEST(HandOver, CallToAReceiverGoneFirstIsDroppedAndItsCapturesFreed) {
     auto receiver = std::make_unique<QObject>();
     auto held = std::make_shared<std::vector<int>>(100, 7);
@@ -68,5 +92,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(HandOver, TaskClearedFromAGivenPoolIsDroppedAndItsCapturesFreed) {
+    std::promise<void> gate;
+    auto held = std::make_shared<std::vector<int>>(100, 7);
+    std::weak_ptr<std::vector<int>> watch = held;
+    bool ran = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Keeps the pool's one thread busy, so that the next task can only wait in the queue.
+    StartOnPool([opened = gate.get_future().share()] { opened.wait(); }, &pool);
+    StartOnPool([held = std::move(held), &ran] { ran = held->size() == 100; }, &pool);
+    EXPECT_FALSE(watch.expired());
+    pool.clear();
+    EXPECT_TRUE(watch.expired());
+    gate.set_value();
+    pool.waitForDone();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vt
